A flag parameter's default is only looked for on the one function declaration being examined. C++ lets a later redeclaration of a non-template function supply it, so an implementation examined through its first declaration ends in a missing-default fatal error although its default exists. Such a default should be found and used. A default written only in a block-scope redeclaration should still count as missing.

flagDefault receives a single ParmVarDecl and asks it hasDefaultArg(). If the answer is no, it calls reportMissingDefault with "default", and the run ends there. The ParmVarDecl belongs to whichever FunctionDecl was passed in as implementation. Clang copies a default forward from an earlier declaration to a later one, but it does not copy a default back to a declaration that was already parsed. The check is therefore right for a definition that follows its prototype, and wrong for a prototype whose default arrives later.

Take void impl(int count, FlagInput mode); followed by void impl(int count, FlagInput mode = "fast") {}, with the first declaration passed in. At position 1 the parameter has no default of its own, so the present code reports a missing default, even though the program is valid and the default is "fast". With the redeclarations consulted, the second declaration's parameter is found and its expression goes to flagDefaultExpression, so flagDefaults should hold "fast" at position 1. If the second declaration is passed in instead, its own parameter has the default and the result is the same as today.

I could switch to the definition or the most recent declaration at the start of getInputTypeNames, but that would also change which declaration the types are spelled from, and the most recent declaration can be a block-scope one. Keeping the search inside the flag default lookup leaves the spelling of parameters alone. The lookup asks the given declaration first, so an implementation that already works never reaches the search. To search, flagDefault needs the FunctionDecl instead of the parameter, and the single call in the loop changes accordingly.

Block-scope redeclarations need care. A line such as void impl(int count, FlagInput mode = "local"); inside another function's body can sit in the same redeclaration chain, but its default applies only within that block. Using it would put a value into the generated code that ordinary callers never get, so I skip any redeclaration whose lexical context is a function. Redeclarations of one C++ function share its parameter types, so the same position is valid in each of them. When no usable default exists, the error still points at the parameter of the declaration that was passed in. When a default is found but its text is empty, the "non-empty default" error points at the parameter that carries that default, which is the place the user has to correct.

A test should pass the first of two declarations and expect the later default at the right position, then pass the second and expect the same text. A third case should put the only default in a block-scope redeclaration and expect the missing-default fatal error. It is also worth checking a later default that evaluates to empty text, because the location in that error now follows the redeclaration.

@@ -94,10 +94,33 @@
   return parameter.getDefaultArg();
 }
 
-std::string flagDefault(const clang::ParmVarDecl& parameter, std::size_t position) {
-  if (!parameter.hasDefaultArg()) {
-    reportMissingDefault(parameter, position, "default");
+// The parameter at `position` in the declaration that carries its default; null when there is none.
+const clang::ParmVarDecl* parameterWithDefault(const clang::FunctionDecl& implementation, std::size_t position) {
+  const clang::ParmVarDecl* own = implementation.getParamDecl(position);
+  if (own->hasDefaultArg()) {
+    return own;
   }
+  // Clang hands a default on to later declarations but not back to earlier ones, so a default added
+  // by a redeclaration has to be looked up there.
+  for (const clang::FunctionDecl* redeclaration : implementation.redecls()) {
+    // A default written in a block-scope declaration holds in that block only.
+    if (redeclaration->getLexicalDeclContext()->isFunctionOrMethod()) {
+      continue;
+    }
+    const clang::ParmVarDecl* candidate = redeclaration->getParamDecl(position);
+    if (candidate->hasDefaultArg()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+std::string flagDefault(const clang::FunctionDecl& implementation, std::size_t position) {
+  const clang::ParmVarDecl* declared = parameterWithDefault(implementation, position);
+  if (declared == nullptr) {
+    reportMissingDefault(*implementation.getParamDecl(position), position, "default");
+  }
+  const clang::ParmVarDecl& parameter = *declared;
   const clang::Expr* expression = flagDefaultExpression(parameter);
   // An unparsed default becomes the empty text and so meets the same fatal error as a default that
   // evaluates to nothing. This keeps the returned text non-empty.
@@ -118,7 +141,7 @@
     SpelledParameter spelled = spellParameter(*implementation, parameter, position, implementationExpression,
                                               templateArguments, dropTopLevelQualifiers == 1);
     if (typeNamesMatch(spelled.plainName, kFlagClassName)) {
-      result.flagDefaults.emplace(position, flagDefault(parameter, position));
+      result.flagDefaults.emplace(position, flagDefault(*implementation, position));
     }
     // Flag parameters get a type name as well, which keeps index i of typeNames in step with
     // parameter i.
